The ModelFormatTest rows misjudge or hide how a driver run went wrong. The test reads the exit code without first establishing that the driver ended normally, so a crash is reported as an ordinary wrong exit code. A driver that fails to start or to finish gives only the text of the failed condition, and whatever it had written is lost. A row should fail with a clear reason when the driver does not start, does not finish, crashes or exits with a non-zero code. For the last three, the message should include the driver's stdout and stderr. Successful runs must be compared as before.

The test starts the driver, writes the row's input, closes the write channel and then makes three checks in sequence: `waitForFinished(60000)` returns true, `exitCode()` is 0, and stdout equals the expected bytes. The weak link is the second check. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the test never asks for the exit status. A crash is therefore judged by a number that the documentation gives no meaning to in that case.

Take a driver that dies from signal 11 on Linux. Under the present lines, `QCOMPARE(process.exitCode(), 0)` probably still fails there, because Qt tends to put the signal number in that field, but the output then claims that the driver returned 11 where 0 was expected. That sends the reader looking for a `return 11` that does not exist. With the exit status checked first, the same run fails with "The driver crashed", followed by what it wrote on both channels.

The other failures have a related problem. If the driver rejects its input, prints a reason to stderr and exits with code 2, the present test shows 2 against 0 and drops the stderr text, because nothing reads it. Any partial stdout is lost too, since the comparison is never reached. After the change the message is "The driver exited with code 2", then the stdout and stderr sections. A failed `waitForStarted()` or `waitForFinished(60000)` now prints just the condition, whereas `errorString()` can say why it was false.

The obvious tool is `QVERIFY2` with a description, but it does not fit here. The macro may evaluate its description even when the condition holds, and a description that calls `readAllStandardOutput()` would drain stdout before the final `QCOMPARE` gets to it, so good rows would fail. In addition, where the macro passes condition and description as arguments of one call, `errorString()` may be read before the wait has set it. An `if` with `QFAIL` in its body avoids both: the message is built only after the condition is known to have failed, and `QFAIL` returns from the test function just as the failing macros do.

Three of the four failures need the same message layout, so I put it in a small static helper, `runFailure`, which takes the reason and the process. Its comment has to say that it empties both channels, since that is the trap for anyone who later calls it on a good run. The start failure does not use it: a process that never started has no output to read, and reading from it would probably only add a warning from `QIODevice`. There the error string is enough.

The timeout case needs some care about order. The driver is still running at that point, so I want to kill it and wait for it to end, which also collects output still in the pipes and avoids destroying a `QProcess` with a live child. Killing it probably replaces the stored error with a crash error, however, so the reason has to be taken from `errorString()` before `kill()`. Otherwise a hang would be reported as a crash, which is the very confusion I am removing.

The order of the remaining checks matters as well. The exit status comes before the exit code, because only a normal exit makes the code meaningful, and both come before the stdout comparison. The limit stays at 60000 ms, zero remains the only accepted exit code, and `QCOMPARE(process.readAllStandardOutput(), output)` still makes the byte-for-byte comparison. For a run that ends normally with code 0, none of the failure branches is entered and stdout is still unread when that line is reached. Something written to stderr by such a run does not fail the row, as today.

The comment above the class mentions only the comparison as a check, so it should also state what else fails a row, and a comment at the exit status check should explain why the status precedes the code. No extra data row is needed: the existing rows pin down the successful path, including that stdout has not been drained early. Exercising the failure branches would need a driver that crashes or hangs on purpose, which is more than this test should ask of it.

@@ -6,10 +6,23 @@
 using namespace Qt::StringLiterals;
 
 // Feeds each row's input on stdin to the driver, in the mode its arguments name, and compares all
-// of stdout byte for byte.
+// of stdout byte for byte. A row also fails when the driver does not start, does not finish,
+// crashes or exits with a code other than 0; the message then names which of these happened.
 class ModelFormatTest : public QObject
 {
     Q_OBJECT
+private:
+    // The message for a started run whose output cannot be compared: the reason, then what the
+    // driver wrote to stdout and stderr. It reads both channels empty, so call it only once the
+    // run is known to have failed.
+    static QByteArray runFailure(const QByteArray &reason, QProcess &process)
+    {
+        const QByteArray standardOutput = process.readAllStandardOutput();
+        const QByteArray standardError = process.readAllStandardError();
+        return "The driver " + reason + "\nstdout:\n" + standardOutput + "\nstderr:\n"
+            + standardError;
+    }
+
 private Q_SLOTS:
     void modelFormat_modes_printExpectedLines_data()
     {
@@ -74,14 +87,27 @@
         QFETCH(QByteArray, output);
         QProcess process;
         process.start(QStringLiteral(MODEL_FORMAT_PROGRAM), args);
-        QVERIFY(process.waitForStarted());
+        if (!process.waitForStarted())
+            QFAIL(qPrintable(u"The driver did not start: "_s + process.errorString()));
         process.write(input);
         // Closing the write channel gives the driver the end of its input, also for rows whose
         // input is empty.
         process.closeWriteChannel();
         // The driver must finish within 60000 ms and exit with code 0 before stdout is compared.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        if (!process.waitForFinished(60000)) {
+            // Taken before the kill, which would put its own error in place of this one.
+            const QByteArray reason = "did not finish: " + process.errorString().toLocal8Bit();
+            process.kill();
+            process.waitForFinished();
+            QFAIL(runFailure(reason, process).constData());
+        }
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            QFAIL(runFailure("crashed", process).constData());
+        if (process.exitCode() != 0) {
+            const QByteArray reason = "exited with code " + QByteArray::number(process.exitCode());
+            QFAIL(runFailure(reason, process).constData());
+        }
         QCOMPARE(process.readAllStandardOutput(), output);
     }
 };
